Drawing a text with a font repeats work that needs doing only once. When no scale is given, the whole text is measured again at every scale tried and once more before drawing, and the drawing loop then works out each symbol's position by a second copy of the same spacing rule. Codes that fall to the default character are looked up twice. Have the text measured and placed together, once, so that long texts cost less and size and drawing cannot drift apart. The pictures, chosen scales, marks, counts and failure messages must stay exactly as they are.

The present code measures a text in one place and draws it in another. text_extent walks every line through line_width, takes the widest, multiplies by the scale and adds the margin. draw_text then walks the same lines again with its own running left and top, adding the symbol width plus spacing.symbol and the line height, each times the scale. The two agree because both were written with the same rule in mind, and the comment at the top of the file has to say so. Nothing in the structure makes it true.

The repetition also costs time. auto_scale calls text_extent at each scale it tries above 1, and draw_text calls it once more for the scale that was picked. Each call adds up the widths of every symbol in the text, although the scale enters only as a factor at the very end. The unscaled width and height do not change from one attempt to the next, so they need computing only once.

Take a font of 8 rows whose symbols are 6 wide, and a text of 2000 lines of 100 symbols with no extra spacing. The unscaled text is 600 by 16000. kAutoHeight is 48, so auto_scale starts at 6. At scale 6 the picture would be 3616 by 96016, and at scale 3 still 1816 by 48016, about 87 million pixels against a limit of 67,108,864. At scale 2 it is 1216 by 32016 and fits.

Under the present lines that text is measured at scales 6, 5, 4, 3 and 2, then once more in draw_text: six passes over 200,000 symbols before a pixel is drawn. With a layout made beforehand, the symbols are visited once by line_width and once to place them, and each scale costs two multiplications and the fits check. The scale picked is still 2, because the numbers compared are the same.

So I want a small layout in font pixels: a list of placed symbols, each with its x and y from the text's own top left, together with the unscaled width and height. text_layout builds it, layout_extent turns it into a picture size at a given scale, and draw_text walks the list. sheet_layout already separates laying out from drawing for contact sheets, so the idea is familiar in this program. The difference is that sheet_layout's places are in sheet pixels, while these stay unscaled so that one layout serves every scale tried.

A narrower fix would be to have auto_scale keep the unscaled width and height and leave the drawing loop alone. That removes the repeated passes, but it keeps two separate walks that must apply the same spacing. Computing the largest fitting scale by a formula is another option. However, the limits combine two sides and an area with a fixed margin, so a formula is easier to get wrong than a loop that runs at most a few times and is now cheap.

line_width and text_height have to remain as they are for callers. strings_check.cpp and strings_picture.cpp both measure with them, and the header states the rule in their terms. text_layout therefore takes its width and height from these two functions instead of inventing a third measure. The distance between line tops is written out twice today, in text_height and in draw_text, so I give it a single helper, line_pitch, which both text_height and text_layout use.

A second example checks the positions. Let the first line hold symbols of widths 3, 5 and 4 and the second line one symbol of width 3, with symbol spacing 1, line height 10, 8 rows and scale 2. Today left takes the values 8, 16 and 28 on the first line, and the second line starts at top 28. In the layout the x values are 0, 4 and 10 and the second y is 10. Multiplied by 2 with the margin of 8 added, they give 8, 16, 28 and 28 again. The picture is 44 by 52 both ways.

The order of drawing matters when the line height is smaller than the font's rows, because a later line then overwrites part of an earlier one. The layout must therefore list symbols line by line and left to right, and draw_text must draw a symbol and then its frame before moving on. Collecting the frames into a separate pass would look tidy, but it would change those overlapping pictures, so I keep the present sequence.

The marks need some care too. Today draw_text looks at text.fell_back only when mark is set, so a caller that leaves mark false may pass a TextSymbols whose fell_back is not filled in. If the layout always copied that flag, such a caller would suddenly read outside a vector. I pass mark to text_layout and store mark && text.fell_back[l][i], which keeps the short circuit exactly where it is now.

draw_symbol has repetition of the same kind. It calls choose_reading for every symbol, although the answer depends only on the font and the options, and draw_text has already asked for it in order to refuse fonts it cannot draw. I have draw_text keep that reading and hand it down. The colour of a font pixel is computed once already, but its square is then set pixel by pixel. Writing the first picture row of each font row and copying it to the scale - 1 rows below gives the same squares with simpler work, and at scale 1 nothing is copied.

In text_symbols, a code without a symbol goes through codepage_symbol once to find that out, and again when fell_back is filled in. The second call exists only to tell a real symbol from a default character that happens to be the same one. Remembering whether the first lookup failed says precisely that. A code that maps directly to the default character's symbol still gets false, a code that falls there gets true, and defaulted and dropped count as before.

The 64-bit arithmetic should stay in the layout until the size has been checked. The x and y values are uint64_t, and draw_text narrows them only after fits has accepted the picture, when every position lies inside it. One cost is new: a text that turns out to be too large now has its place list built before it is refused. That list is a few words per symbol, on top of the symbol indexes already held in memory, which seems acceptable to me.

Since no result changes, the tests should compare pictures and not internals. Useful cases are the two-line example above, a line height below the font's rows so that overlap order is visible, and a marked text mixing a direct default character with a fallen-back one. An automatic scale that has to step down would also be worth fixing in place, as would mark left false with an empty fell_back. An empty text should still give a picture that is only the margin wide plus nothing, and one line of the font high within its margins.

@@ -1,7 +1,8 @@
 /*
  * Turns codes into a font's symbols through its codepage ranges, then measures and draws them.
- * text_extent and draw_text's loop both follow line_width and text_height with the same spacing,
- * so the picture is just large enough for what is drawn. auto_scale picks the largest scale up to
+ * text_layout places every symbol once, in font pixels, and measures the text by line_width and
+ * text_height. The size at any scale and the drawing both come from that layout, so the picture
+ * is just large enough for what is drawn. auto_scale picks the largest scale up to
  * kAutoMaxScale at which that picture still fits. A code with no symbol falls to the font's
  * default character, and that choice is recorded per symbol so draw_text can frame it.
  */
@@ -21,39 +22,78 @@
 // encoding.
 constexpr uint32_t kLineFeed = 10;
 
+// From one line's top to the next, in font pixels.
+uint64_t line_pitch(const FontRecord& font, const TextSpacing& spacing) {
+  return spacing.line_height.value_or(font.symheight);
+}
+
+// A symbol and the top left of its box, in font pixels from the text's own top left.
+struct PlacedSymbol {
+  size_t symbol = 0;
+  uint64_t x = 0;
+  uint64_t y = 0;
+  bool framed = false;
+};
+
+// A text placed and measured in font pixels, without draw_text's margin.
+struct TextLayout {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  std::vector<PlacedSymbol> places;  // line by line, in the order they are drawn
+};
+
+// Each symbol advances by its width plus the spacing, and the spacing after the last symbol of a
+// line does not count in the width. text.fell_back is read only with mark set.
+TextLayout text_layout(const FontRecord& font, const TextSymbols& text, bool mark,
+                       const TextSpacing& spacing) {
+  const uint64_t pitch = line_pitch(font, spacing);
+  TextLayout layout;
+  layout.height = text_height(font, text.lines.size(), spacing);
+  for (size_t l = 0; l < text.lines.size(); ++l) {
+    const std::vector<size_t>& line = text.lines[l];
+    layout.width = std::max(layout.width, line_width(font, line, spacing.symbol));
+    uint64_t x = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      layout.places.push_back({line[i], x, pitch * l, mark && text.fell_back[l][i]});
+      x += uint64_t{font.widths[line[i]]} + spacing.symbol;
+    }
+  }
+  return layout;
+}
+
 // Includes draw_text's margin on all four sides.
-Extent text_extent(const FontRecord& font, const TextSymbols& text, uint32_t scale,
-                   const TextSpacing& spacing) {
-  uint64_t widest = 0;
-  for (const auto& line : text.lines)
-    widest = std::max(widest, line_width(font, line, spacing.symbol));
-  return {widest * scale + 2 * kSheetMargin,
-          text_height(font, text.lines.size(), spacing) * scale + 2 * kSheetMargin};
+Extent layout_extent(const TextLayout& layout, uint32_t scale) {
+  return {layout.width * scale + 2 * kSheetMargin, layout.height * scale + 2 * kSheetMargin};
 }
 
 // A font of 0 rows is counted as 1 so the division never fails. The scale then drops one step at a
 // time until the picture fits, stopping at 1.
-uint32_t auto_scale(const FontRecord& font, const TextSymbols& text, const TextSpacing& spacing) {
+uint32_t auto_scale(const FontRecord& font, const TextLayout& layout) {
   uint32_t s =
       std::clamp<uint32_t>(kAutoHeight / std::max<uint32_t>(font.symheight, 1), 1, kAutoMaxScale);
-  while (s > 1 && !text_extent(font, text, s, spacing).fits()) --s;
+  while (s > 1 && !layout_extent(layout, s).fits()) --s;
   return s;
 }
 
 // Each font pixel becomes a scale × scale square, read in the colour reading chosen for the font.
+// The first picture row of a font row is drawn, then copied to the scale - 1 rows below it.
 // The rows drawn come from font_drawn_rows and the columns from the symbol's own width.
-void draw_symbol(const FontRecord& font, size_t symbol, uint32_t left, uint32_t top, uint32_t scale,
-                 const ReadingOptions& opts, RgbPicture& img) {
-  const PixelReading reading = choose_reading(font, opts);
+void draw_symbol(const FontRecord& font, size_t symbol, PixelReading reading, uint32_t left,
+                 uint32_t top, uint32_t scale, const ReadingOptions& opts, RgbPicture& img) {
   const uint32_t rows = font_drawn_rows(font, symbol);
-  for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < font.widths[symbol]; ++x) {
+  const uint32_t width = font.widths[symbol];
+  const size_t offset = size_t{left} * 3;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint32_t first = top + y * scale;
+    for (uint32_t x = 0; x < width; ++x) {
       const RGBTRIPLET c =
           pixel_rgb(font_pixel(font, symbol, x, y), font_depth(font), reading, opts);
-      for (uint32_t dy = 0; dy < scale; ++dy)
-        for (uint32_t dx = 0; dx < scale; ++dx)
-          img.set(left + x * scale + dx, top + y * scale + dy, c);
-    }
+      for (uint32_t dx = 0; dx < scale; ++dx) img.set(left + x * scale + dx, first, c);
+    }
+    const uint8_t* drawn = img.row(first) + offset;
+    for (uint32_t dy = 1; dy < scale; ++dy)
+      std::copy_n(drawn, size_t{width} * scale * 3, img.row(first + dy) + offset);
+  }
 }
 
 // A frame of thickness t on the box of w x h pixels at (left, top).
@@ -98,13 +138,14 @@
     }
     ++text.characters;
     std::optional<size_t> s = codepage_symbol(font, code);
-    if (!s) {
+    const bool fell_back = !s;
+    if (fell_back) {
       ++text.defaulted;
       s = fallback;
     }
     if (s) {
       text.lines.back().push_back(*s);
-      text.fell_back.back().push_back(s == fallback && !codepage_symbol(font, code));
+      text.fell_back.back().push_back(fell_back);
     } else
       ++text.dropped;
   }
@@ -137,7 +178,7 @@
 }
 
 uint64_t text_height(const FontRecord& font, size_t lines, const TextSpacing& spacing) {
-  const uint64_t pitch = spacing.line_height.value_or(font.symheight);
+  const uint64_t pitch = line_pitch(font, spacing);
   // A line count of 0 is treated as 1. For example, 3 lines of an 8-row font with line height 10
   // give 10 × 2 + 8 = 28.
   return pitch * (std::max<size_t>(lines, 1) - 1) + font.symheight;
@@ -145,11 +186,13 @@
 
 Outcome<TextPicture> draw_text(const FontRecord& font, const TextSymbols& text, uint32_t scale,
                                const ReadingOptions& opts, bool mark, const TextSpacing& spacing) {
-  if (!font.drawable || choose_reading(font, opts) == PixelReading::none)
+  const PixelReading reading = choose_reading(font, opts);
+  if (!font.drawable || reading == PixelReading::none)
     return Failure{Fault::unsupported, "the font's symbols cannot be drawn (see the problems)"};
+  const TextLayout layout = text_layout(font, text, mark, spacing);
   // An explicit scale is used as given, and only scale 0 is lowered to fit.
-  const uint32_t s = scale ? scale : auto_scale(font, text, spacing);
-  const Extent e = text_extent(font, text, s, spacing);
+  const uint32_t s = scale ? scale : auto_scale(font, layout);
+  const Extent e = layout_extent(layout, s);
   if (!e.fits())
     return Failure{Fault::too_large,
                    strf("the text at scale %u would be %llu x %llu pixels, too large", s,
@@ -158,19 +201,13 @@
   out.scale = s;
   out.picture.resize(static_cast<uint32_t>(e.width), static_cast<uint32_t>(e.height));
   out.picture.fill(kSheetBackground);
-  uint32_t top = kSheetMargin;
-  for (size_t l = 0; l < text.lines.size(); ++l) {
-    uint32_t left = kSheetMargin;
-    for (size_t i = 0; i < text.lines[l].size(); ++i) {
-      const size_t symbol = text.lines[l][i];
-      draw_symbol(font, symbol, left, top, s, opts, out.picture);
-      if (mark && text.fell_back[l][i])
-        frame(left, top, font.widths[symbol] * s, font.symheight * s, s, out.picture);
-      // Each symbol advances by its width plus the spacing, both scaled, so the spacing after the
-      // last symbol draws nothing.
-      left += (font.widths[symbol] + spacing.symbol) * s;
-    }
-    top += spacing.line_height.value_or(font.symheight) * s;
+  // The picture fits, so every scaled position does too. Where lines overlap, the later one shows.
+  for (const PlacedSymbol& p : layout.places) {
+    const uint32_t left = static_cast<uint32_t>(kSheetMargin + p.x * s);
+    const uint32_t top = static_cast<uint32_t>(kSheetMargin + p.y * s);
+    draw_symbol(font, p.symbol, reading, left, top, s, opts, out.picture);
+    if (p.framed)
+      frame(left, top, font.widths[p.symbol] * s, font.symheight * s, s, out.picture);
   }
   return out;
 }
